ReplyWait does not keep two of the times it promises. If complete() is called from inside the beginStep callback, the wait ends at about the next step boundary instead of TailMs after the call, so a gateway loses most of its settling time. And pause() drops whatever does not fill a whole step: pause(5) returns at once and pause(255) lasts only 250 ms. Make the wait end TailMs after complete() wherever in a run it is called, and make pause() last the milliseconds it is given. Step times, the count run() returns and uninterrupted run() lengths must stay as they are.

Both faults come from the same place: the end of a wait is not a fact that the Loop state holds from the start. endNs begins at -1 and is filled in only when the end is the next thing to come. Until then, the end is implied by a step count multiplied by StepMs. Whoever touches the timer last therefore decides when the wait ends, and a length that is not a multiple of StepMs cannot be expressed at all.

Take complete() first. It sets inTail and calls endAt() with the current clock plus TailMs, which stores endNs and starts the timer. That is right when the call comes from an event handled by the nested loop between steps. It is wrong when the call comes from inside beginStep, because both run() and the timeout lambda call armStep() directly after the callback returns. armStep() knows nothing about inTail, so it starts the same timer again for the next step or for the regular end.

With run(100), suppose beginStep(0) calls complete() at roughly time zero. endNs becomes about 200 ms, but armStep(1, 100) then re-arms the timer for 10 ms. When it fires, the lambda sees endNs >= 0 and calls finish(). About 190 ms remain, but the sleep is capped at EndLeadNs + NsPerMs, which is 3 ms, so the wait ends at about 13 ms instead of 200 ms. The last step goes wrong differently: if beginStep(99) calls complete() at 990 ms, armStep(100, 100) calls endAt() for 1000 ms and overwrites the stored 1190 ms.

The pause() fault is plain integer division. It passes milliseconds / StepMs to run(), and StepMs is 10. pause(255) becomes 25 steps and lasts 250 ms, while pause(5) becomes zero steps and run() returns immediately. The header describes pause() as a plain wait of `milliseconds`, so the present behaviour falls short of its own description. The 250 ms and 5000 ms reset waits in ExchangeWaits.h are multiples of ten, so those lengths come out right today and must continue to do so.

A narrow fix for the first fault would be to test inTail before each armStep() call. That leaves two call sites which must both remember the check, and it does nothing for pause(). Rounding pause() up to a whole step would only trade a short wait for a long one. I prefer to give Loop its end time and its number of steps before it starts, and to let one function decide what comes next. Then complete() only moves the end, and pause() is simply a wait with an end and no steps.

Concretely, Loop holds steps, begun and endNs, and stepsLeft() is true while the tail has not started and begun is below steps. advance() begins the due step if there is one, then asks stepsLeft() again and arms either the next step or the end. The second question is the important one, because the callback may have called complete() in the meantime. In the run(100) example, it now finds inTail set, arms for the stored 200 ms, and the wait ends there. For the call in step 99, the end stays at 1190 ms.

The timer setup, the connection and the nested event loop move into an exec() on Loop, so that run() and pause() share them. The callback is passed by const reference rather than copied, since a copy would give a stateful callable a separate state for each run. The reference is safe because it is only used while exec() is on the stack, and that also covers the empty default which pause() relies on. run() still has to set m_loop before the first step begins, because that is what allows complete() to work from beginStep(0).

Step timing should not move. Step i is still armed for i times StepMs on the wait's clock through armAt(), and step 0 still begins synchronously before the event loop starts. If a callback overruns, the later steps still begin one after another on zero timeouts rather than being skipped. begun is incremented before the callback, just as step is now, so the returned count is the same: completing during step 0 still returns 1, and an undisturbed run(100) returns 100 and ends at 1000 ms.

For pause(), the end is the given number of milliseconds, armed EndLeadNs early like any other end. pause(255) sets the timer for roughly 253 ms and sleeps the remainder. pause(5) sets it for up to 3 ms, and for pause(1) the lead is negative, so the timer gets zero and the single millisecond is slept after one pass through the event loop. Zero and negative arguments need an explicit return, because they do nothing today and should not start entering an event loop.

One side effect is that pause() no longer wakes every 10 ms merely to count steps that nobody observes. Windows are still served, since the nested event loop handles events as they arrive and does not depend on the timer for that. The conversion to nanoseconds has to happen in qint64, because a 5000 ms pause already exceeds what a 32-bit int can hold in nanoseconds.

Tests should pin down complete() called from the first step, from a middle step and from the last step, each checking that the wait ends no earlier than TailMs after the call and that no further step begins. A call from a zero timer between steps should keep giving the same tail. For pause(), lengths of 5, 250 and 255 ms measured against a lower bound are enough, with generous upper bounds so that a busy machine does not fail them. An undisturbed run() should also be checked for its count and its length.

@@ -18,14 +18,18 @@
 
 } // namespace
 
-// The state of one run; lives on the stack of run().
+// The state of one wait; lives on the stack of run() or pause().
 struct ReplyWait::Loop
 {
     QEventLoop loop;
     QTimer timer;
     QElapsedTimer clock;
-    bool inTail = false;
-    qint64 endNs = -1; // the end, once it is the next thing to come
+    int steps = 0;       // steps to begin, unless the tail comes first
+    int begun = 0;       // steps begun so far
+    bool inTail = false; // complete() was called; no more steps begin
+    qint64 endNs = 0;    // when the wait ends, on its clock
+
+    bool stepsLeft() const { return !inTail && begun < steps; }
 
     // Fires at `atNs` on the wait's clock, rounded up to the millisecond so
     // that no step ends before its time.
@@ -34,10 +38,10 @@
         const qint64 remainingNs = atNs - clock.nsecsElapsed();
         timer.start(int(qMax<qint64>(0, (remainingNs + NsPerMs - 1) / NsPerMs)));
     }
-    void endAt(qint64 atNs)
+    // Fires EndLeadNs before the end; finish() sleeps the rest.
+    void armEnd()
     {
-        endNs = atNs;
-        const qint64 leadNs = atNs - EndLeadNs - clock.nsecsElapsed();
+        const qint64 leadNs = endNs - EndLeadNs - clock.nsecsElapsed();
         timer.start(int(qMax<qint64>(0, leadNs / NsPerMs)));
     }
     void finish()
@@ -47,13 +51,35 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(qMin(remainingNs, EndLeadNs + NsPerMs)));
         loop.quit();
     }
-    // The step that begins next, or the end after the last one.
-    void armStep(int next, int steps)
+    // Begins the step that is due, if one is left, and arms the timer for
+    // the next step or the end. What comes next is decided after the step
+    // has begun, since beginStep may itself call complete().
+    void advance(const std::function<void(int)> &beginStep)
     {
-        if (next >= steps)
-            endAt(qint64(steps) * StepMs * NsPerMs);
+        if (stepsLeft()) {
+            const int step = begun++;
+            if (beginStep)
+                beginStep(step);
+        }
+        if (stepsLeft())
+            armAt(qint64(begun) * StepMs * NsPerMs);
         else
-            armAt(qint64(next) * StepMs * NsPerMs);
+            armEnd();
+    }
+    // Waits until the end; `steps` and `endNs` are set before.
+    void exec(const std::function<void(int)> &beginStep = {})
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (stepsLeft())
+                advance(beginStep);
+            else
+                finish();
+        });
+        clock.start();
+        advance(beginStep);
+        loop.exec();
     }
 };
 
@@ -70,29 +96,13 @@
         return 0;
 
     Loop state;
-    state.timer.setSingleShot(true);
-    state.timer.setTimerType(Qt::PreciseTimer);
-    state.clock.start();
-
-    int step = 0;
-    QObject::connect(&state.timer, &QTimer::timeout, &state.loop, [&] {
-        if (state.endNs >= 0) {
-            state.finish();
-            return;
-        }
-        ++step;
-        if (m_beginStep)
-            m_beginStep(step);
-        state.armStep(step + 1, steps);
-    });
+    state.steps = steps;
+    state.endNs = qint64(steps) * StepMs * NsPerMs;
 
     m_loop = &state;
-    if (m_beginStep)
-        m_beginStep(0);
-    state.armStep(1, steps);
-    state.loop.exec();
+    state.exec(m_beginStep);
     m_loop = nullptr;
-    return step + 1;
+    return state.begun;
 }
 
 void ReplyWait::complete()
@@ -100,11 +110,17 @@
     if (!m_loop || m_loop->inTail)
         return;
     m_loop->inTail = true;
-    m_loop->endAt(m_loop->clock.nsecsElapsed() + qint64(TailMs) * NsPerMs);
+    m_loop->endNs = m_loop->clock.nsecsElapsed() + qint64(TailMs) * NsPerMs;
+    m_loop->armEnd();
 }
 
 void ReplyWait::pause(int milliseconds)
 {
-    ReplyWait wait;
-    wait.run(milliseconds / StepMs);
+    if (milliseconds <= 0)
+        return;
+
+    // No steps, only an end, so that any number of milliseconds is kept.
+    Loop state;
+    state.endNs = qint64(milliseconds) * NsPerMs;
+    state.exec();
 }
